Doors in a house swing in silence, even when the door object has a room sound set. Other animated objects do play theirs. A door with a room sound should play that sound when it starts to open and again when it starts to close, once per swing. A door standing open or closed should stay quiet, and so should a door without a room sound. This lets a house author give doors a creak or a slam through the existing sound field.

The door branch in AnimationPose, entered when kObjectAnimated is set and the object is not being dragged, only picks a pose. For kDoorOpening or kDoorOpen it takes pose(0), and it moves animState to kDoorOpen once the clip has finished. Nothing there asks for the object's sound, so a door whose sound is 5 swings exactly as silently as one whose sound is -1. The function already has a playSound helper that plays the object's sound at its position, so the door branch only needs to decide when to call it.

The simplest choice is to call playSound on each frame of the swing. I prefer one request per swing. Room sounds share a single slot, so two doors with different sounds swinging together would compete for it on every frame, and a short sound could start over before the swing ends. The start of a swing can be recognised without new state. The existing comment says that a swing begins at its first key only if animTime is zeroed when the state changes, and AnimationPose sees animTime after the current frame's time has been added. On the first step animTime is therefore no larger than deltaMs in seconds. A member recording the last state would also work, but it would have to be declared in the class for something the clock already tells us.

Take a door with sound 5 that enters kDoorOpening with animTime at 0, and frames of 16 ms. On the first step animTime is 0.016. Today the door just takes its pose; with the new check, 0.016 is not above 0.016, so the sound is requested once. On the second step animTime is 0.032, which is above 0.016, so no request follows. When the same door later enters kDoorClosing with a zeroed clock, the same comparison gives one request for the closing swing.

The check has to come before the pose is taken, because a single long frame can finish the swing and change animState to kDoorOpen at once. Such a swing should still be heard. The state test matters as well: a door at rest in kDoorOpen or kDoorClosed must stay quiet even if its clock happens to be near zero. A frame with deltaMs of 0 leaves the clock where it was, so the request can repeat on the next frame, which I accept as harmless. Sound numbers need no extra test, since PlayNamedSound refuses anything outside 3 to 40, including the default of -1.

This depends on whatever opens and closes doors zeroing animTime at each state change. That is probably so, since swings would otherwise start partway through, but it still has to be checked. A test on a loopback sound device should step a door through opening, open, closing and closed, and expect one request at the start of each swing and none at rest. A second case with one very long first frame should still expect the request.

@@ -67,6 +67,13 @@
   return Then(p, MakeTranslation(hx, 0, hz));
 }
 
+// Whether this is the first step of a door's swing. The step has already added the frame's time to
+// animTime, so a clock zeroed at the state change holds no more than that one frame: with 16 ms
+// frames the first step sees 0.016 and the second 0.032.
+bool SwingJustStarted(float animTime) {
+  return animTime <= static_cast<float>(gFrameTimer.deltaMs) * 0.001f;
+}
+
 uint32_t NextObjectId() {
   static uint32_t next = 0;
   if (++next == 0) ++next;  // 0 names no object
@@ -161,6 +168,12 @@
   if (!dragging && (flags & kObjectAnimated)) {
     // The door cases never reset animTime, so a swing starts from its first key only if animTime
     // is zeroed when the state changes.
+    // The zeroed clock also marks the moment for the door's sound, which is requested once per
+    // swing and not each frame: all room sounds share one slot, and two doors swinging together
+    // would keep taking it from each other. This comes before the pose, as one long frame can
+    // finish the swing and change animState at once.
+    const bool swinging = animState == kDoorOpening || animState == kDoorClosing;
+    if (swinging && SwingJustStarted(animTime)) playSound();
     if (animState == kDoorOpening || animState == kDoorOpen) {
       const Matrix4 p = pose(0);
       if (finished) animState = kDoorOpen;  // stays open on the last key
